The error bar tests leave parts of the documented behaviour unchecked. The impedance figures are worked only at 1 Hz, so a mistake in how the resistivity error depends on frequency goes unnoticed. Neither the 180 degree limit of the phase error nor an unknown error across the impedance is tested. Pairing is tested only from a plain list of frequencies, not from a station's curve, and no case shows that frequencies slightly too far apart stay unpaired or that a bar without a point is passed over. Please cover these cases and keep the existing checks.

The check `bar.impedanceError(5.0)` shows the limit of the present figures. For Z = 3 + 4i the resistivity is |Z|^2 / (5 f), which is 5 ohm-m exactly when f is 1 Hz. At that frequency a division by f, a multiplication by f and a forgotten f all give the same number. The unknown case also runs at 1.0, and it puts the NaN only in the error along Z. A regression in the frequency term, or in the handling of the error across Z, would therefore pass.

The header promises more than this. It states that the phase error is at most 180 degrees, that both errors are NaN when either input is not finite, and that `impedanceError` is the inverse of `fromImpedance`. It also declares a second `errorBarsAlong` that takes a `QVector<OneFreqImpedance>`, while the loop in `pointsTakeTheirOwnBars` passes a plain list of frequencies. A station's curve is stored as those records, so the curve overload is probably the one that views use most, and it deserves the same cases.

For the frequency term I want a small table with a round spread, where the same error d applies along and across Z. With |Z| = 5 the expected values reduce to 2 d / f ohm-m and d / 5 radians, which a reader can check by hand. At 0.1 Hz with d = 0.1 the resistivity is 50 ohm-m, so the row expects a `rhoError` of 2 and a `phaseError` of 0.02 radians in degrees. Code that dropped f would give 0.2 there, which is the value that is correct at 1 Hz, so the new row fails where a 1 Hz figure cannot. The second row uses 100 Hz and d = 0.5, and it expects 0.01 ohm-m and 0.1 radians. Each row also passes 5 / f to `impedanceError` and expects d back, which tests the inverse away from 1 Hz.

I could turn `barOfAnImpedance` itself into that table. However, its worked example has different errors along and across Z, and the root mean square expectation sqrt(0.0125 / 2) depends on that difference. A round spread cannot tell the root mean square from either error alone, so the two tests complement each other and the existing one stays as it is. It only gains the two checks that need no table. An error of 50 across Z would turn the phase by 10 radians, about 573 degrees, so the expected `phaseError` is 180. A NaN across Z with 0.1 along it must make both errors NaN, which mirrors the existing unknown case.

On the pairing side, the row with 1000.0001 and 1000 shows that a relative difference of one ten-millionth still matches. On its own it would also accept a tolerance that is far too loose. A point at 1000.01 against the same bar differs by about 1e-5, which is ten times the documented 1e-6, so that row expects -1, the value for no bar. I avoid a row exactly at the limit, because rounding would decide its result. Another row gives the points 1 and 4 and the bars 1, 2 and 4, and it expects 10 and 40. Matching by position would give 10 and 20 instead.

For the curve overload, I build a curve from the same `frequencies` column and compare its result with that of the list overload. The old and new rows then cover both overloads without a second table. The comparison is on the pointers themselves, not on `rhoError`. This is stricter, because both calls receive the same `kept` and the header says that the results point into it. `kept` is not modified between the calls, so the addresses are comparable. I use `QVERIFY` with `==` because a printed list of addresses would help nobody.

The floating-point checks of the table keep the 1e-12 tolerance that the neighbouring lines use, which leaves ample room for rounding at values up to about 6. The capped phase uses `QCOMPARE`, whose fuzzy comparison of doubles allows for a conversion from radians. No new include is needed, since `ImpedanceErrorBar.h` already brings in the record type. If one of these checks fails, the fault probably lies in the implementation and not in the expectation, because each expectation follows from the documented formulas.

@@ -10,6 +10,8 @@
     Q_OBJECT
 private slots:
     void barOfAnImpedance();
+    void barOfARoundSpread_data();
+    void barOfARoundSpread();
     void pointsTakeTheirOwnBars_data();
     void pointsTakeTheirOwnBars();
 };
@@ -26,6 +28,34 @@
     QVERIFY(std::fabs(bar.impedanceError(5.0) - std::sqrt(0.0125 / 2)) < 1e-12);
     const ImpedanceErrorBar unknown = ImpedanceErrorBar::fromImpedance(1.0, {3.0, 4.0}, std::nan(""), 0.05);
     QVERIFY(std::isnan(unknown.rhoError) && std::isnan(unknown.phaseError));
+    const ImpedanceErrorBar unknownAcross = ImpedanceErrorBar::fromImpedance(1.0, {3.0, 4.0}, 0.1, std::nan(""));
+    QVERIFY(std::isnan(unknownAcross.rhoError) && std::isnan(unknownAcross.phaseError));
+    // 50 across Z would turn the phase by 10 rad: the bar stops at half a turn.
+    QCOMPARE(ImpedanceErrorBar::fromImpedance(1.0, {3.0, 4.0}, 0.1, 50.0).phaseError, 180.0);
+}
+
+// The same Z at f Hz has rho = 5 / f ohm-m. An error d both along and across it moves rho by
+// 2 * (5 / f) * d / 5 = 2 d / f ohm-m and turns the phase by d / 5 rad; the bar gives d back.
+void TestErrorBars::barOfARoundSpread_data()
+{
+    QTest::addColumn<double>("freq");
+    QTest::addColumn<double>("error");
+    QTest::addColumn<double>("rhoError");
+    QTest::addColumn<double>("phaseError");
+    QTest::newRow("0.1 Hz") << 0.1 << 0.1 << 2.0 << 0.02 * 180 / M_PI;
+    QTest::newRow("100 Hz") << 100.0 << 0.5 << 0.01 << 0.1 * 180 / M_PI;
+}
+
+void TestErrorBars::barOfARoundSpread()
+{
+    QFETCH(double, freq);
+    QFETCH(double, error);
+    QFETCH(double, rhoError);
+    QFETCH(double, phaseError);
+    const ImpedanceErrorBar bar = ImpedanceErrorBar::fromImpedance(freq, {3.0, 4.0}, error, error);
+    QVERIFY(std::fabs(bar.rhoError - rhoError) < 1e-12);
+    QVERIFY(std::fabs(bar.phaseError - phaseError) < 1e-12);
+    QVERIFY(std::fabs(bar.impedanceError(5.0 / freq) - error) < 1e-12);
 }
 
 void TestErrorBars::pointsTakeTheirOwnBars_data()
@@ -43,6 +73,10 @@
         << QVector<double>{1, 2, 2} << QVector<QPointF>{{2, 21}} << QVector<double>{-1, 21, -1};
     QTest::newRow("frequencies within a millionth")
         << QVector<double>{1000.0001} << QVector<QPointF>{{1000, 5}} << QVector<double>{5};
+    QTest::newRow("frequencies a hundred-thousandth apart do not match")
+        << QVector<double>{1000.01} << QVector<QPointF>{{1000, 5}} << QVector<double>{-1};
+    QTest::newRow("a bar without a point of its frequency is passed over")
+        << QVector<double>{1, 4} << QVector<QPointF>{{1, 10}, {2, 20}, {4, 40}} << QVector<double>{10, 40};
 }
 
 void TestErrorBars::pointsTakeTheirOwnBars()
@@ -57,6 +91,14 @@
     for (const ImpedanceErrorBar *bar : errorBarsAlong(frequencies, kept))
         got.append(bar ? bar->rhoError : -1);
     QCOMPARE(got, expected);
+    // A curve of these frequencies gets the very same bars.
+    QVector<OneFreqImpedance> curve;
+    for (double freq : frequencies) {
+        OneFreqImpedance point;
+        point.freq = freq;
+        curve.append(point);
+    }
+    QVERIFY(errorBarsAlong(curve, kept) == errorBarsAlong(frequencies, kept));
 }
 
 QTEST_GUILESS_MAIN(TestErrorBars)
